The process helpers in the CProcMutx tests go wrong when a process fails in a way they do not expect. If fork fails inside OtherProcessSees while the holder of the crash test is alive, the test waits forever. If the test process itself is killed, the holder stays behind for good and keeps its name. A second process that ends oddly yields numbers like -10 or -9. Such failures should end the test promptly with a clear result and leave no holder or pipe behind. The crash test should also confirm that the holder really died from SIGKILL.

OtherProcessSees forks, lets the child answer through its exit status, and passes whatever fork returned straight to waitpid. It never looks at a negative result. The value -1 is not harmless there, because waitpid(-1, ...) means "wait for any child". What happens next therefore depends on which other children the test process has at that moment.

In the crash test that is the worst case. The holder is alive and sits in a pause loop when OtherProcessSees(name) runs for the first time. With child equal to -1, waitpid waits for any child, the holder is the one there is, and it does not end until killer.Kill() runs further down. The test therefore blocks on a process that only the test itself can end. With the new check the function returns -1 at once, the EXPECT_EQ against 0 fails, and the test goes on to kill the holder.

When there is no other child, the same failure looks different. The waitpid call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0 - 10, which is -10. A child that exits with status 1 gives -9 in the same way. These values still fail the expectations, but they say nothing useful, while -1 already stands for a process that did not exit normally. I compare the result of waitpid with child and return -1 for any status other than 10 or 11. The real answers keep their values: status 11 still gives 1 and status 10 still gives 0.

The second weakness is the lifetime of the holder. Killer handles every way out of the test body, early assertions included, but it depends on a destructor running. If the test process is killed, for instance by a runner that enforces a time limit, no destructor runs and the holder stays in its pause loop indefinitely. It also keeps the name, since the name belongs to the process for as long as it lives. The name is probably scoped by the temporary drive, so a later run would hardly collide with it, but a stray process per aborted run is still wrong.

I want the holder to notice that its parent is gone without polling. A second pipe does this: the test process keeps the write end open and never writes to it, and the holder blocks in read on the other end. While the parent lives, read does not return. When the parent ends in any way, the system closes its descriptors and read returns 0. The holder must close its own inherited copy of the write end first, otherwise that copy would keep the pipe open and the end-of-file would never come.

The obvious alternative is prctl with PR_SET_PDEATHSIG. It is shorter, but it leaves a window in which the parent can die between fork and prctl, so it needs an extra check of getppid, and it follows the thread that forked and not the whole process. The pipe has neither problem, because a parent that dies early simply means the first read sees the end-of-file. It also uses the calls that this test already relies on. The short-lived children of OtherProcessSees inherit the write end too, but they exit immediately after answering and so delay the end-of-file only briefly.

With two pipes, closing descriptors by hand becomes fragile. Already today, a failed ASSERT_EQ on the read returns from the test before close(ready[0]) is reached, so that descriptor stays open. A small Pipe struct whose destructor closes both ends covers that return and the ones I add. Its Close marks the end as -1, so closing one early, as the parent must do with the write end of ready before reading, does not lead to a second close later. That early close matters: without it, a holder that dies before answering would leave the parent's read waiting on its own write end.

The fork of the holder is unchecked as well. Today a failure there shows up only indirectly, as a read that returns 0 where 1 is expected. An ASSERT_GE on holder right after the fork names the actual cause. It holds in the child too, where the value is 0, so the child passes through it without output.

Since the holder can now end by itself, the crash test should state that it did not. Kill returns the signal that ended the holder, or 0 when no signal did, and the test expects SIGKILL. In a normal run the holder has written 'Y' and is blocked in read while the test process keeps the other end open, so SIGKILL is what ends it. If it had left through its own _exit, Kill would return 0, and the test would no longer present an orderly exit as a crash. The destructor ignores the result, and a second call finds pid at 0 and does nothing.

The checks on the names keep their meaning: 'Y' from the holder, 0 while it lives, and 1 after it is killed. The failure paths are hard to provoke on purpose, because a failing fork needs a process limit and an orphaned holder needs the test process to be killed. I do not add cases for them. The new SIGKILL expectation covers the ordinary path.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// The answer of IsOnlyProcess for `name` in a fresh second process.
+// A pipe whose ends are closed when the test leaves its scope, a failed assertion included.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    bool Open() { return pipe(ends) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+};
+
+// The answer of IsOnlyProcess for `name` in a fresh second process; -1 when that process could
+// not be made or ended without an answer.
 int OtherProcessSees(const std::string& name)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;  // waitpid would take it for "any child" and wait for the wrong one
     if (child == 0) {
         CProcMutx check;
         _exit(check.IsOnlyProcess(name.c_str()) == 1 ? 11 : 10);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status) - 10;
+    const int answer = WEXITSTATUS(status) - 10;
+    return answer == 0 || answer == 1 ? answer : -1;
 }
 
 TEST(CProcMutx, ASecondProcessSeesTheNameTakenWhileTheFirstHoldsIt)
@@ -59,38 +80,45 @@
 {
     TempDrive drive;
     const std::string name = "VelmoraHolderThatCrashes";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    Pipe testLives;  // never written to: it reads as ended once the test process is gone
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(testLives.Open());
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
+        testLives.Close(1);  // the holder's own copy would keep the pipe from ending
         CProcMutx held;
         const char answer = held.IsOnlyProcess(name.c_str()) == 1 ? 'Y' : 'N';
-        if (write(ready[1], &answer, 1) != 1)
+        if (write(ready.ends[1], &answer, 1) != 1)
             _exit(1);
-        for (;;)
-            pause();
+        // Blocks until the holder is killed, or until the test process ends without doing so.
+        char none = 0;
+        _exit(read(testLives.ends[0], &none, 1) == 0 ? 0 : 1);
     }
     // Killed without a chance to clean up, also when an assertion below ends the test early.
     struct Killer {
         pid_t pid;
-        void Kill()
+        // The signal that ended the process; 0 when none did or it was ended before.
+        int Kill()
         {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                pid = 0;
-            }
+            if (pid <= 0)
+                return 0;
+            kill(pid, SIGKILL);
+            int status = 0;
+            const bool ended = waitpid(pid, &status, 0) == pid;
+            pid = 0;
+            return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         ~Killer() { Kill(); }
     } killer{holder};
-    close(ready[1]);
+    ready.Close(1);  // so that a holder that dies before answering ends the read
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ready.ends[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'Y');
     EXPECT_EQ(OtherProcessSees(name), 0);
 
-    killer.Kill();
+    EXPECT_EQ(killer.Kill(), SIGKILL);  // it did not end by itself
     EXPECT_EQ(OtherProcessSees(name), 1);
 }
 
